In the DOS file functions, a write has to be marked as a write three times over: in its request, in a flag, and in the choice of answer hook. These can silently disagree. The function number in the request should decide alone, with the behaviour of every file function unchanged.

Each file function goes through `fileCall`, which receives the same fact in up to three forms. The request carries the function number, the `isWrite` argument says whether that function is a write, and the template parameter `ends` picks the hook that receives the answer. `dosWrite` has to supply `dosFunction::write`, `true` and `model::dosWriteEnds` together, while the other four pass a bare `false` and rely on the default hook. Nothing ties the three together: a write without the template argument still compiles and reports through `model::dosCallEnds`, and a wrong flag makes `model::fileFunction` treat an ignored critical error by the wrong rule.

The request already holds the answer, so I let `fileCall` compare `request.function` with `dosFunction::write` and use the result both for `model::fileFunction` and for the choice of hook. I could instead keep the template parameter and derive only the flag from it, but then the hook and the function number could still disagree. Splitting off a separate wrapper for writes would duplicate the begin, work and answer sequence that `fileCall` exists to hold once.

The write path is called very often, so its cost matters. I compute `isWrite` before `model::dosCallBegins`, because the function number is a constant at each call site and the compiler can probably fold the comparison there, before the request's address goes to another function. At worst, a write pays for one byte comparison and a branch. Both hooks take the same three arguments, so what they receive does not change.

For `dosWrite(5, bytes, 100)`, the present code passes `true` and names `model::dosWriteEnds`; the new code sees `dosFunction::write` in the request and arrives at the same flag and hook. For `dosClose(1)`, the flag is `false` and the hook is `model::dosCallEnds` both before and after, and the standard device still gets an empty `model::FileAnswer`. A test should pin down that a write answers through its own hook and a close through the common one, and that an ignored critical error still ends a write differently from a create.

@@ -116,13 +116,16 @@
 namespace {
 
 // One file function: made known to the backend, its work done on the backend's files with a
-// critical error acted on as DOS acts on it, and the answer made known through `ends`.
-template <void (*ends)(unsigned, const model::DosRequest&, const DosResult&) = model::dosCallEnds, class Work>
-DosResult fileCall(const model::DosRequest& request, bool isWrite, Work work)
+// critical error acted on as DOS acts on it, and the answer made known: a write's through the
+// hook of its own, any other function's through the common one.
+template <class Work>
+DosResult fileCall(const model::DosRequest& request, Work work)
 {
+    const bool isWrite = request.function == dosFunction::write;
     const unsigned begun = model::dosCallBegins(request);
     const DosResult result = model::fileFunction(work, isWrite);
-    ends(begun, request, result);
+    if (isWrite) model::dosWriteEnds(begun, request, result);
+    else model::dosCallEnds(begun, request, result);
     return result;
 }
 
@@ -132,32 +135,32 @@
 
 DosResult dosCreate(const char* path, uint16_t attributes)
 {
-    return fileCall({dosFunction::create, path}, false, [&](bool past) { return files::create(path, attributes, past); });
+    return fileCall({dosFunction::create, path}, [&](bool past) { return files::create(path, attributes, past); });
 }
 
 DosResult dosOpen(const char* path, uint8_t access)
 {
-    return fileCall({dosFunction::open, path, 0, 0, access}, false,
+    return fileCall({dosFunction::open, path, 0, 0, access},
                     [&](bool past) { return files::open(path, access, past); });
 }
 
 // A standard device stays open, and its pointer does not move: both succeed without the backend.
 DosResult dosClose(uint16_t handle)
 {
-    return fileCall({dosFunction::close, nullptr, handle}, false, [&](bool past) {
+    return fileCall({dosFunction::close, nullptr, handle}, [&](bool past) {
         return model::standardDevice(handle) ? model::FileAnswer{} : files::close(handle, past);
     });
 }
 
 DosResult dosWrite(uint16_t handle, const uint8_t* bytes, uint16_t count)
 {
-    return fileCall<model::dosWriteEnds>({dosFunction::write, nullptr, handle, count}, true,
-                                         [&](bool past) { return files::write(handle, bytes, count, past); });
+    return fileCall({dosFunction::write, nullptr, handle, count},
+                    [&](bool past) { return files::write(handle, bytes, count, past); });
 }
 
 DosResult dosMoveFilePointer(uint16_t handle, uint8_t origin, uint32_t offset)
 {
-    return fileCall({dosFunction::movePointer, nullptr, handle, 0, origin}, false, [&](bool past) {
+    return fileCall({dosFunction::movePointer, nullptr, handle, 0, origin}, [&](bool past) {
         return model::standardDevice(handle) ? model::FileAnswer{} : files::movePointer(handle, origin, offset, past);
     });
 }
